In the sign-in failure test, the cases for a denied sign-in, a browser that never comes back and a browser that cannot be opened repeat the same block, and differ in one setting and one expected error kind. Make each of these cases state just that setting and that kind, so that the differences stand out. Keep a fresh fixture per case and all present checks.

`RefusalsCancelsAndSilenceEndTheSignIn` holds a sequence of braced blocks. Three of them have the same shape: build a `Fixture`, change one switch on it, call `f.client.signIn("openid", {})`, and compare the result of `failureOf` with an `IdentityErrorKind`. The switches are `provider.deny`, `browser.follow` and `browser.available`, and the expected kinds are `accessDenied`, `timedOut` and `browser`. Everything else is repeated, so a reader has to compare the blocks line by line to find out what each case is about.

I want one function, `signInFailure`, that owns the repeated steps. It builds the fixture, hands it to a callable that changes it, runs the sign-in and returns the error kind. Each case then becomes a single `EXPECT_EQ` with a short lambda naming the switch. The parameter is `auto`, so a lambda can be passed directly. A table of cases with a loop would also remove the repetition, but a failing comparison would then point at the same line for every row and would need extra text to identify the row. Separate `EXPECT_EQ` lines keep their own line number, and the failure text includes the lambda with the switch in it.

The cancel case stays as its own block. It has to hold the future while the sign-in is still running, because it calls `cancel->cancel()` and then checks that future for `cancelled`. A function that returns only after the sign-in has failed gives it no point at which to cancel. Stretching the function with a hook for that step would make the three simple cases harder to read for the sake of one.

The isolation between cases has to survive. The fixture is a local variable of `signInFailure`, so each call builds a new one, and a denied provider cannot affect the browser cases. The fixture is now destroyed when the function returns, just before the comparison instead of just after it. That is harmless, because the returned value is a plain enum that refers to nothing in the fixture. The future passed to `failureOf` is a temporary within the return statement, so it is gone before the fixture is. The comment above the test stays true, but it should also say which case does not use the function and why.

With `f.provider.deny = true`, the present block gets `accessDenied` from `failureOf`, and `signInFailure` returns that same kind from the same call. With `f.browser.follow = false`, the browser records the address and never returns, so the sign-in runs into the fixture's wait limit and both forms give `timedOut`. No new test is needed, since the existing expectations pin the behaviour: all of the compared kinds must stay as they are, and the cases must stay in their present order.

@@ -86,19 +86,20 @@
     EXPECT_FALSE(late.Get("/callback?state=x"));
 }
 
+// Builds a fresh fixture, lets `arrange` change its settings, and returns the kind of the
+// `IdentityError` that a sign-in on it fails with.
+IdentityErrorKind signInFailure(auto arrange) {
+    Fixture f;
+    arrange(f);
+    return failureOf(f.client.signIn("openid", {}));
+}
+
 // Each of the four cases uses a fresh fixture so that one scenario's provider or browser settings
-// cannot leak into the next.
+// cannot leak into the next. The cancel case builds its own, because it has to act while the
+// sign-in is still running.
 TEST(OidcSignIn, RefusalsCancelsAndSilenceEndTheSignIn) {
-    {
-        Fixture f;
-        f.provider.deny = true;
-        EXPECT_EQ(failureOf(f.client.signIn("openid", {})), IdentityErrorKind::accessDenied);
-    }
-    {
-        Fixture f;
-        f.browser.follow = false;
-        EXPECT_EQ(failureOf(f.client.signIn("openid", {})), IdentityErrorKind::timedOut);
-    }
+    EXPECT_EQ(signInFailure([](Fixture& f) { f.provider.deny = true; }), IdentityErrorKind::accessDenied);
+    EXPECT_EQ(signInFailure([](Fixture& f) { f.browser.follow = false; }), IdentityErrorKind::timedOut);
     {
         Fixture f;
         f.browser.follow = false;
@@ -110,11 +111,7 @@
         cancel->cancel();
         EXPECT_EQ(failureOf(future), IdentityErrorKind::cancelled);
     }
-    {
-        Fixture f;
-        f.browser.available = false;
-        EXPECT_EQ(failureOf(f.client.signIn("openid", {})), IdentityErrorKind::browser);
-    }
+    EXPECT_EQ(signInFailure([](Fixture& f) { f.browser.available = false; }), IdentityErrorKind::browser);
 }
 
 TEST(LoopbackListener, OnlyTheRequestWithTheExpectedStateEndsTheWait) {
